When the audio output changes and the new output cannot give a voice a source, that voice is unusable from then on. Submitting a buffer to it fails even after the output could supply a source again, and setting its volume makes an OpenAL call on a source that does not exist, which can surface as an error somewhere unrelated. Such a voice should recover: the next submitted buffer should play normally, at the volume last set. The buffer queued during the failed move should still end as it does today, and submitting should still fail while no source is available.

The weakness is in what happens after a move to another output goes wrong. `ReleaseSourceLocked` deletes the old source and sets `m_source` to 0, then `RebuildLocked` asks the device for a new one. `NewSource` throws a `PlatformException` when it cannot make a source, and in that case the assignment to `m_source` never happens. The catch block swallows the exception, ends the queued buffer if there is one, and leaves the voice holding the name 0.

The rest of the class does not expect that state. `SubmitSourceBuffer` goes straight to `alSourceRewind(m_source)` and the `alSourcei` calls, which OpenAL rejects for an invalid source name, and `AudioDevice::Check("alSourcei")` then throws. Submitting again repeats the same calls on the same name, so the voice can only recover if the device happens to move to yet another output. A brief shortage of sources at the wrong moment therefore silences the voice for good.

There is a second effect that is easier to miss. OpenAL keeps an error pending until somebody asks for it, and `SetVolume` calls `alSourcef` without checking. On a voice without a source, that leaves an error behind for whichever `Check` runs next, and this may belong to a different voice. `DetachLocked` has the same problem when it runs from the catch block, because it stops and unbinds source 0 in the middle of a move in which other voices are probably being rebuilt too.

As an example, take a started voice at volume 0.5 whose queued buffer has id 7 and `m_lastOffset` 12000. The output moves and `NewSource` throws. Today `m_endedBuffer` becomes 7, `m_samplesPlayed` becomes 0, and `DetachLocked` calls `alSourceStop(0)` and `alSourcei(0, AL_BUFFER, 0)`. When the owner then submits a valid buffer of 48000 frames, the source calls use the name 0 and the submit throws, even if the output has free sources by then.

With the new behaviour the same move still records id 7 as ended and resets the count, but makes no AL call on name 0. The next submit finds `m_source` at 0, obtains a source, gives it a gain of 0.5 and binds the 48000 frames to it. The voice is documented to play a submitted buffer at once while it is started, and the failed move does not clear `m_started`, so the sound comes back without another call to `Start`.

I make the source in `SubmitSourceBuffer` because that is the first point at which the voice really needs one again. Retrying from `UpdateLocked` would ask for a source on each poll, for a voice that may have nothing to play, and would put a call that can throw into a path that otherwise has none. Keeping the old buffer queued until a source turns up is another option, but the catch block deliberately ends it "as on a lost output", and owners may already rely on receiving that `BufferEnd`.

Making a source takes three steps that belong together: `NewSource`, recording the output generation and applying the gain. The generation matters because the destructor uses it to decide whether to release the source. If a source made during a submit kept the generation from before the failed move, it would be left behind when the voice is destroyed. I put the three steps into a `MakeSource` helper used by both the rebuild and the submit, so that neither can forget one of them.

The binding code is also written twice today, with the same choice of loop points, buffer, looping flag and sample offset. Since a submit can now start from a brand-new source just as a rebuild does, I want a single `LoadSource` for both. It takes a small `PlayRegion` with the looping flag, the loop bounds and the offset. Both helpers stay in the anonymous namespace and receive the voice's fields as arguments, so the class declaration is unaffected.

Sharing the binding code adds one call to the rebuild: `alSourceRewind` on a source that has just been made. That is legal and leaves the source in its initial state. A looping buffer with bounds 100 and 150 and a last offset of 140 shows that nothing else differs for a move that succeeds. Both the present code and the new code call `BufferFor` with 100 and 150, set `AL_LOOPING` to true and set `AL_SAMPLE_OFFSET` to 140.

The error check in the rebuild needs a little care. Today one `Check("alSourcePlay")` covers the binding and the play call together. `LoadSource` brings its own `Check("alSourcei")`, so the second check is only needed after `alSourcePlay`, when the voice is started. Either failure still reaches the same catch block, which ends the queued buffer. In these cases a source does exist, so `m_source` is not 0, and `DetachLocked` must still stop and unbind it.

The order inside the submit matters as well. The test for an already queued buffer stays in front of the source creation, so a refused submit does not take a source. If `NewSource` throws, the exception goes to the caller before `m_queued` and `m_queuedId` are assigned, which leaves the voice empty and ready for another attempt. If the source is made but binding the data fails, the voice keeps the source, and the next submit reuses it.

The other places only have to tolerate the missing source. `SetVolume` skips the AL call but still stores the gain in `m_volume`, which `MakeSource` applies later. `ReleaseSourceLocked` returns early, since a second move can reach a voice that got no source from the first one. `DetachLocked` skips its two AL calls but still drops the shared data and clears `m_looping`. I expect the play, pause and loop-exit paths to need no guard, because a voice with a queued buffer always has a source outside a move, though I still have to confirm that each of them tests `m_queued` first.

For callers, the difference is confined to voices that came through such a move. `WavePlayer` submits a buffer and then starts the voice, and `AudioElement` submits again on a voice that it keeps; both get a playing buffer where they would have got an exception. While the output still has no source to give, a submit fails with the `PlatformException` from `NewSource`, so its message may differ from the one that `Check("alSourcei")` produces today.

A test should force `NewSource` to fail during a move, probably by using up the sources of the new output. It should check that the queued buffer's end is reported once, that `SetVolume` on the voice leaves no pending AL error, and that a submit throws while no source is free. After a source is freed, a submit should succeed and the new source should carry the last volume set. A second move straight after the failed one should pass without AL errors, and destroying the recovered voice should release its source. A looping buffer carried through a successful move should keep its loop and offset.

@@ -3,7 +3,9 @@
  * take the device lock and first call UpdateLocked, which polls the source's state and offset to
  * advance the played-frame count and, once the source stops on its own, stores the buffer's id for
  * TakeEndedLocked. When the device moves to another output, ReleaseSourceLocked and RebuildLocked
- * carry the queued buffer to a new source at its last seen offset.
+ * carry the queued buffer to a new source at its last seen offset. When the new output has no
+ * source to give, the voice goes on without one (m_source is 0): it keeps its volume and its
+ * started state, and the next SubmitSourceBuffer makes the source.
  */
 #include "runtime/audio/SourceVoice.h"
 
@@ -22,6 +24,40 @@
 [[noreturn]] void ThrowInvalidBuffer(const std::string& why)
 {
     throw PlatformException(HResults::InvalidArg, "SubmitSourceBuffer: " + why);
+}
+
+// How a source plays the data bound to it: from Offset on, repeating [LoopBegin, LoopEnd) while
+// Looping. The loop bounds are ignored otherwise.
+struct PlayRegion {
+    bool Looping = false;
+    std::uint32_t LoopBegin = 0;
+    std::uint32_t LoopEnd = 0;
+    std::uint32_t Offset = 0;
+};
+
+// Under the device's lock: makes a source on the current output and gives it the gain `volume`.
+// When the output has none to give, NewSource throws, and `source` and `generation` stay as they
+// were.
+void MakeSource(AudioDevice& device, float volume, unsigned int& source, std::uint64_t& generation)
+{
+    source = device.NewSource();
+    generation = device.OutputGenerationLocked();
+    alSourcef(source, AL_GAIN, volume);
+}
+
+// Under the device's lock: binds `data` to `source`, ready to play `region`.
+void LoadSource(AudioDevice& device, unsigned int source, const SampleData& data, const WaveFormat& format,
+                const PlayRegion& region)
+{
+    const ALuint buffer = device.BufferFor(data, format, region.Looping ? region.LoopBegin : 0,
+                                           region.Looping ? region.LoopEnd : 0);
+    // A source takes a new buffer only when stopped; rewinding leaves it in its initial
+    // state, which a stopped source that played before would not be in.
+    alSourceRewind(source);
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcei(source, AL_LOOPING, region.Looping ? AL_TRUE : AL_FALSE);
+    alSourcei(source, AL_SAMPLE_OFFSET, static_cast<ALint>(region.Offset));
+    AudioDevice::Check("alSourcei");
 }
 
 } // namespace
@@ -69,16 +105,12 @@
     if (m_queued)
         throw PlatformException(HResults::IllegalMethodCall, "SubmitSourceBuffer: a buffer is already queued");
 
-    const ALuint alBuffer = m_device->BufferFor(buffer.Data, m_format, looping ? buffer.LoopBegin : 0, looping ? loopEnd : 0);
-    // A source takes a new buffer only when stopped; rewinding leaves it in its initial
-    // state, which a stopped source that played before would not be in.
-    alSourceRewind(m_source);
-    alSourcei(m_source, AL_BUFFER, static_cast<ALint>(alBuffer));
-    alSourcei(m_source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
+    // A move to an output that had no source to give leaves the voice without one.
+    if (m_source == 0)
+        MakeSource(*m_device, m_volume, m_source, m_sourceGeneration);
     // Playback starts at PlayBegin, and m_lastOffset starts there too, so frames before it never
     // count as played.
-    alSourcei(m_source, AL_SAMPLE_OFFSET, static_cast<ALint>(buffer.PlayBegin));
-    AudioDevice::Check("alSourcei");
+    LoadSource(*m_device, m_source, buffer.Data, m_format, {looping, buffer.LoopBegin, loopEnd, buffer.PlayBegin});
 
     m_queued = buffer.Data;
     m_queuedId = m_nextId++;
@@ -145,7 +177,9 @@
 {
     const float gain = std::clamp(volume, 0.0f, MaxVolume);
     AudioDevice::Lock lock(*m_device);
-    alSourcef(m_source, AL_GAIN, gain);
+    // Without a source the gain waits in m_volume for the next one made.
+    if (m_source != 0)
+        alSourcef(m_source, AL_GAIN, gain);
     m_volume = gain;
 }
 
@@ -203,10 +237,13 @@
 
 void SourceVoice::ReleaseSourceLocked()
 {
+    // An earlier move may have left the voice without a source.
+    if (m_source == 0)
+        return;
     alSourceStop(m_source);
     alSourcei(m_source, AL_BUFFER, 0);
     alDeleteSources(1, &m_source);
-    m_source = 0;
+    m_source = 0;   // until RebuildLocked or a later submit makes another
 }
 
 void SourceVoice::RebuildLocked()
@@ -214,20 +251,17 @@
     try {
         // The new source gets the current generation, so the destructor will release it; gain,
         // buffer, loop and last offset are restored, and it plays only if the voice was started.
-        m_source = m_device->NewSource();
-        m_sourceGeneration = m_device->OutputGenerationLocked();
-        alSourcef(m_source, AL_GAIN, m_volume);
+        MakeSource(*m_device, m_volume, m_source, m_sourceGeneration);
         if (!m_queued)
             return;
-        const ALuint buffer = m_device->BufferFor(m_queued, m_format, m_looping ? m_loopBegin : 0, m_looping ? m_loopEnd : 0);
-        alSourcei(m_source, AL_BUFFER, static_cast<ALint>(buffer));
-        alSourcei(m_source, AL_LOOPING, m_looping ? AL_TRUE : AL_FALSE);
-        alSourcei(m_source, AL_SAMPLE_OFFSET, static_cast<ALint>(m_lastOffset));
-        if (m_started)
+        LoadSource(*m_device, m_source, m_queued, m_format, {m_looping, m_loopBegin, m_loopEnd, m_lastOffset});
+        if (m_started) {
             alSourcePlay(m_source);
-        AudioDevice::Check("alSourcePlay");
+            AudioDevice::Check("alSourcePlay");
+        }
     } catch (const std::exception&) {
-        // The new output would not take it: the buffer ends here, as on a lost output.
+        // The new output would not take it: the buffer ends here, as on a lost output. If there
+        // was not even a source, m_source is still 0 and the next submit asks for one again.
         if (m_queued) {
             m_endedBuffer = m_queuedId;
             m_samplesPlayed = 0;
@@ -240,9 +274,13 @@
 {
     if (!m_queued)
         return;
-    // The buffer is unbound from the source before the voice drops its shared data.
-    alSourceStop(m_source);
-    alSourcei(m_source, AL_BUFFER, 0);
+    // The buffer is unbound from the source before the voice drops its shared data. After a move
+    // that gave no source there is nothing to unbind, and a call on 0 would leave an AL error for
+    // the next Check, which may be another voice's.
+    if (m_source != 0) {
+        alSourceStop(m_source);
+        alSourcei(m_source, AL_BUFFER, 0);
+    }
     m_queued.reset();
     m_looping = false;
 }
